The file tests check Truncate at one position in a ten-byte file, so a cut at the very start, at the end, or beyond 4 GiB could go wrong unnoticed. The test for positions past 2 and 4 GiB also trusts FileIO to read back its own marks, although the fixture promises an outside witness. Please cover those cuts, including one counted from the end with a base set, and confirm the large-file marks and size independently of FileIO. A wrapped position in a large disk file would destroy data, so it must show up here.

The fixture comment sets a rule for this test class: results are read back through a plain stream, so that FileIO is not its own witness. The test for large positions does not keep to that rule. It seeks to a position, reads one byte with f.Read and compares it with 'M', all through the same object. Truncate, for its part, is checked with a single cut: base 2, Seek(3, 0), and "01234" left over from ten digits.

The large-file gap matters because an error that hits writing and reading alike cancels out. Suppose the position used for the actual I/O were cut to 32 bits while the reported one stayed correct. For the position 2^32 + 5, which is 4294967301, the mark would land on byte 5, and the read would fetch it from byte 5 as well. The comparison with 'M' would then pass, although the wrong part of the file was overwritten.

The Truncate gap is similar. The interface says that positions are 64-bit because a D88 file of many disks may pass 2 or 4 GiB, and Truncate cuts at the current position. A cut that used only the low 32 bits of 4294967301 would leave 5 bytes of a file that should keep more than 4 GiB. The present case cuts at byte 5 of a small file, and there a 32-bit position and a 64-bit position are the same number.

The obvious way to look from outside is Contents, but it loads the whole file into a string. That is fine for ten digits and unreasonable for a sparse file of several GiB. I therefore want two narrow helpers in the fixture. SizeOf asks the system through stat, and ByteAt opens a plain stream, seeks to one absolute position and returns a single byte. Both stay cheap however long the file is.

SizeOf gives -1 when stat fails, and ByteAt gives EOF when there is no byte at the position. Neither value can be mistaken for a correct answer: no file has size -1, and get returns bytes as values from 0 to 255. A missing or shortened file thus fails the comparison instead of passing by chance. The helpers use int64_t in their signatures, so I include cstdint directly rather than rely on the FileIO header for it.

For small files I turn the Truncate test into a table. The existing case stays as the first row with the same expectation, and so does its explanation that three bytes would remain if the base were ignored. Each row writes the ten digits afresh, because MakeFile replaces an existing file, and so no cut depends on the one before it. SCOPED_TRACE names the row if something fails.

The new rows pin down the boundaries. Base 2 with Seek(0, 0) must keep "01", which is exactly what lies before the base. Base 0 with Seek(0, 0) must leave an empty file, and Seek(0, 2) must keep all ten digits. The empty result and the full result are both valid cuts, so Truncate has to return true for them too. An implementation that treated position zero or the end as a special failure would be caught.

The row that seeks from the end deserves its own mention. With base 2 and Seek(-3, 2), the position is byte 7, because the base applies only to origin 0, and "0123456" must remain. If the base were wrongly added, the position would be byte 9 and "012345678" would remain. The present single case cannot show that difference, since it only seeks from the start.

For large cuts I add a separate test instead of more table rows, because the check is by size and not by content. It begins with the text "start", stretches the file to 5 GiB, and cuts first at 2^32 + 5 and then at 2^31 + 3. The descending order lets one file serve both cuts. The base holds all but one of the bytes, as it would for a late disk in a large file, so the sum and the cut both have to be done in 64 bits. After each cut the size must equal the position, and byte 0 must still be 's'.

In the existing large-file test I close the object after the loop and then look at the file from outside. Each position must hold 'M' when read through a plain stream. I also check the two bytes that a 32-bit wrap would hit: byte 5 for the second position and byte 2^30 + 6 for the last one. The file is probably sparse and unwritten there, so both must read as 0. The size must still equal length, which shows that no write extended the file.

The first position, 2^31 + 3, needs no such counterpart. Its value fits in 32 unsigned bits, and as a signed 32-bit number it would be negative, so there is no second byte in the file where the mark could hide. The direct check at the position itself covers it. I keep the read through FileIO inside the loop as well, because it tests Read at large positions, which the outside check does not do.

Two comments need to follow. The class comment says that results come back through a plain stream, and now a size may come from the system instead, so it should say so. The comment above positions names only the second wrap, to 5, and should also name the third, since a check now depends on it. I leave out a cut beyond the end of the file: the interface speaks of dropping what lies behind the position and does not say what happens when nothing does, so a test should not settle that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,9 @@
 // Checks FileIO against real files, with a fresh temporary folder for each test. The fixture makes
 // the folder before a test and removes it with its contents afterwards. A test puts bytes on disk
 // through plain streams, drives one or more FileIO objects over the same path, closes them where
-// the bytes matter, and reads the result back through a plain stream, so FileIO is not its own
-// witness. Tests of sharing depend on how long each object lives, because an open object keeps its
-// hold on the file.
+// the bytes matter, and reads the result back through a plain stream, or asks the system for the
+// size, so FileIO is not its own witness. Tests of sharing depend on how long each object lives,
+// because an open object keeps its hold on the file.
 class FileIOTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,17 @@
   std::string Contents(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // For files too long to read whole: the size in bytes, or -1 when there is no such file.
+  int64_t SizeOf(const std::string& name) const {
+    struct stat info;
+    return ::stat(PathOf(name).c_str(), &info) == 0 ? int64_t{info.st_size} : int64_t{-1};
+  }
+  // The byte at an absolute position, as 0 to 255, or EOF when the file has none there.
+  int ByteAt(const std::string& name, int64_t at) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    in.seekg(at);
+    return in.get();
   }
   bool Exists(const std::string& name) const { return access(PathOf(name).c_str(), F_OK) == 0; }
 
@@ -246,16 +258,34 @@
   EXPECT_TRUE(other.Open(PathOf("a"), 0));
 }
 
-// Seek(3, 0) with base 2 puts the position at byte 5, and the cut there keeps "01234". Had
-// Truncate used the position without the base, three bytes would remain.
+// Every cut starts from the same ten digits. In the first row, Seek(3, 0) with base 2 puts the
+// position at byte 5, and the cut there keeps "01234". Had Truncate used the position without the
+// base, three bytes would remain.
 TEST_F(FileIOTest, TruncateCutsAtTheCurrentPosition) {
-  MakeFile("f", "0123456789");
-  FileIO f(PathOf("f"), 0);
-  f.baseOffset = 2;
-  ASSERT_TRUE(f.Seek(3, 0));
-  ASSERT_TRUE(f.Truncate());
-  f.Close();
-  EXPECT_EQ(Contents("f"), "01234");
+  struct Case {
+    const char* name;
+    int64_t base;
+    int64_t offset;
+    int origin;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"behind the base", 2, 3, 0, "01234"},
+      {"at the base", 2, 0, 0, "01"},
+      {"back from the end, where no base counts", 2, -3, 2, "0123456"},
+      {"at the first byte", 0, 0, 0, ""},
+      {"at the end", 0, 0, 2, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile("f", "0123456789");
+    FileIO f(PathOf("f"), 0);
+    f.baseOffset = c.base;
+    ASSERT_TRUE(f.Seek(c.offset, c.origin));
+    ASSERT_TRUE(f.Truncate());
+    f.Close();
+    EXPECT_EQ(Contents("f"), c.kept);
+  }
 }
 
 TEST_F(FileIOTest, PositionsPastTwoAndFourGiBDoNotWrap) {
@@ -268,7 +298,7 @@
   ASSERT_TRUE(f.Seek(0, 2));
   EXPECT_EQ(f.Tell(), length);
   // One position lies just past 2^31, one just past 2^32 and one on the last byte. Held in 32
-  // bits, the second would wrap to 5.
+  // bits, the second would wrap to 5 and the third to 2^30 + 6.
   const int64_t positions[] = {(int64_t{1} << 31) + 3, (int64_t{1} << 32) + 5, length - 1};
   for (int64_t at : positions) {
     // The large part sits in the base and the seek adds 1, so the sum itself must be done in 64
@@ -286,6 +316,31 @@
     ASSERT_EQ(f.Read(&back, 1), 1);
     EXPECT_EQ(back, 'M') << at;
   }
+  f.Close();
+  // Writes and reads that wrapped alike would agree with each other, so look from outside: the
+  // marks are in place, the bytes a wrap would hit are untouched, and the file has not grown.
+  for (int64_t at : positions) EXPECT_EQ(ByteAt("big", at), 'M') << at;
+  for (int64_t wrapped : {int64_t{5}, (int64_t{1} << 30) + 6}) {
+    EXPECT_EQ(ByteAt("big", wrapped), 0) << wrapped;
+  }
+  EXPECT_EQ(SizeOf("big"), length);
+}
+
+// Held in 32 bits, the first cut would leave 5 bytes. The cuts go downwards, so one sparse file
+// serves both.
+TEST_F(FileIOTest, TruncatePastTwoAndFourGiBDoesNotWrap) {
+  MakeFile("big", "start");
+  ASSERT_EQ(::truncate(PathOf("big").c_str(), int64_t{5} << 30), 0);
+  for (int64_t at : {(int64_t{1} << 32) + 5, (int64_t{1} << 31) + 3}) {
+    FileIO f(PathOf("big"), 0);
+    ASSERT_TRUE(f.IsOpen());
+    f.baseOffset = at - 1;
+    ASSERT_TRUE(f.Seek(1, 0)) << at;
+    ASSERT_TRUE(f.Truncate()) << at;
+    f.Close();
+    EXPECT_EQ(SizeOf("big"), at);
+    EXPECT_EQ(ByteAt("big", 0), 's') << at;
+  }
 }
 
 // The refusal must name the folder as the reason whatever the flags, including those that would
